Replacing a clip with addClip() goes wrong when that clip is the one playing or the one played last. After a clip has finished, a longer replacement of the same name makes normalizedTime() drop below 1, although it promises 1 after the end. A stopped clip's progress shifts in the same way. While the clip plays, the object keeps its old pose until the next update, so a paused game goes on showing it. Progress of a finished or stopped clip should survive replacement by a clip that has a length, and a playing replacement should show at once, continuing from the same second.

addClip() builds a new Clip from the given tracks and, when the name is already known, moves it into the existing slot and returns. Keeping the slot means playing_ and last_ still refer to the right name. However, time_ is also tied to that clip: it counts seconds along the clip at last_, and normalizedTime() divides it by the length stored in the slot. Replacing the clip changes that length while time_ stays as it was.

The clearest failure is a clip that has already ended. Suppose a clip of 1 second has run out and time_ rests at 1. normalizedTime() computes 1 / 1 and returns 1. If addClip() now replaces the clip with a 2 second version, the same call computes 1 / 2 and returns 0.5, although nothing is playing. The header says the value is 1 at the end and after it, so a caller that uses it to ask whether the animation is over gets a wrong answer. A clip stopped at 0.5 of 1 second has the same trouble: its progress falls from 0.5 to 0.25 when the 2 second version arrives.

The playing case has a different symptom. The new sequences go into the slot, but nothing writes their values to the object until update() next runs. Take a linear PositionX track from 0 to 100 over 1 second, replaced at 0.5 seconds by one from 0 to 200 over the same second. The object stays at 50 after addClip(), while the clip it is supposed to be playing has 100 at that time. Normally this lasts until the next update, but Animator does not ask to run while the game is paused, so the old pose can stay on screen for the whole pause.

These two states need different treatment. For a playing clip I keep time_ in seconds, because that is how playback continues after a replacement today, and rescaling it would change when the clip ends and when onFinished runs. So I seek the new tracks to time_ and call show(), which in the example puts the object at 100 immediately. For a finished or stopped clip, no playback depends on the seconds any more and only the progress is still readable. There I take normalizedTime() before the old length is overwritten and set time_ to that fraction of the new length. The finished example then has time_ at 2 and returns 1, and the stopped one has time_ at 1 and returns 0.5.

A separate flag for having finished would be another way, but it would need a new member in the header and would do nothing for the stopped clip. Resetting last_ on replacement would also avoid the wrong fraction, but clipName() would then forget the clip that played last, which the header promises to report. Rescaling time_ needs no new state and leaves the division in normalizedTime() as it is.

The order of the checks matters. play() sets playing_ and last_ together, so a clip that is playing also matches last_, and the test against playing_ has to come first. Replacing any clip that matches neither index must leave time_ and the object alone, and so must adding a new name. For a finished or stopped clip I also leave the object where it stands, since stop() is documented to leave it as the clip had it.

Clips without length stay a special case. normalizedTime() returns 1 for them whatever time_ is, so a clip stopped halfway and replaced by one of zero length reads as 1. I accept that, because no fraction of an empty clip can be told apart from its end, and I state it next to the division. If a playing clip gets a replacement shorter than time_, seek() clamps, so the object shows the last values at once and the following update should end the clip as it does now.

A test should let a 1 second clip finish, replace it with a 2 second one and expect exactly 1. It should repeat this with stop() at the halfway point and expect about 0.5, with a tolerance for float rounding. A third case should replace a playing clip and check the transform before any further frame, and then check that onFinished still runs once at the new length. Replacing an unrelated clip during playback should change neither position nor progress.

@@ -3,7 +3,8 @@
  * and alpha target. addClip() builds the sequences, play() rewinds those of one clip and shows
  * them, and update() then moves time_ on, seeks the clip's tracks to it and shows them again until
  * the longest track is over. playing_ and last_ are indices into clips_, with -1 for none, so they
- * stay good when the vector grows.
+ * stay good when the vector grows. time_ counts seconds of the clip at last_, so addClip() has to
+ * bring time_ or the object into line when it replaces that very clip.
  */
 #include "engine/Animator.h"
 
@@ -25,13 +26,27 @@
         built.tracks.push_back({track.property, tween::Sequence(track.keys)});
         built.length = std::max(built.length, built.tracks.back().curve.duration());
     }
+    Clip* existing = find(clip.name);
+    if (!existing) {
+        clips_.push_back(std::move(built));
+        return;
+    }
+    const int index = int(existing - clips_.data());
+    // Read while the slot still has the old length, which time_ belongs to.
+    const float reached = normalizedTime();
     // Replaced in its own slot, so the indices in playing_ and last_ still stand for the same
     // name.
-    if (Clip* existing = find(clip.name)) {
-        *existing = std::move(built);
-        return;
+    *existing = std::move(built);
+    if (index == playing_) {
+        // Goes on from the same second. Shown here and not left to update(), which does not run
+        // while the game is paused.
+        for (Track& track : existing->tracks) track.curve.seek(time_);
+        show(*existing);
+    } else if (index == last_) {
+        // Finished or stopped: only its progress can still be asked for, so that is what stays.
+        // The object is left as the old clip had it.
+        time_ = reached * existing->length;
     }
-    clips_.push_back(std::move(built));
 }
 
 Animator::Clip* Animator::find(std::string_view name) {
@@ -51,8 +66,8 @@
     }
     // Looked up per play: the sprite or UI graphic may have been added after the animator.
     alphaTarget_ = getComponent<AlphaTarget>();
-    // last_ is kept when playing_ goes back to -1, so clipName() and normalizedTime() still answer
-    // after the end.
+    // last_ and time_ are kept when playing_ goes back to -1, so clipName() and normalizedTime()
+    // still answer after the end or a stop().
     playing_ = last_ = int(clip - clips_.data());
     time_ = 0;
     onFinished_ = std::move(onFinished);
@@ -72,6 +87,8 @@
 
 float Animator::normalizedTime() const {
     if (last_ < 0) return 0;
+    // A clip without length counts as over from its start, also when it replaces one that was
+    // stopped halfway.
     const float length = clips_[std::size_t(last_)].length;
     return length > 0 ? std::min(time_ / length, 1.0f) : 1.0f;
 }
